Drawings often repeat a few hatch patterns over many hatches, so finding an already registered pattern is a hot step of an SXF read. The tests cover it only where equal records directly follow each other, and they pin neither line patterns that differ slightly nor ones that are merely moved. Before that step is made faster, the tests should show that the pattern table grows with the distinct patterns and not with the hatches, and that near-equal line patterns stay apart. Recovering a tile's angle and scale should also be checked at more values.

The step I care about is the one where the reader meets a line hatching or a tile record and has to decide whether its pattern is already in the document. A drawing can hold a great many hatches and only a handful of patterns, so this decision runs once per such hatch. This file holds tests, so the useful thing to do for speed here is to pin the outcome of that step firmly enough that someone can optimise it safely.

HatchPatternTable keeps its patterns sorted by id and finds them by id or by name. It offers no lookup by content, so the reader probably walks the registered patterns and compares them with the new one. That makes the size of the table part of the cost: if repeats slip in as new entries, every later search gets longer and the whole read drifts towards quadratic work.

The present coverage is thin at exactly this point. The tile records are built in a loop over two angles and two symbols, and each record is written with two consecutive Feature calls. A repeat therefore always stands right behind its first occurrence, which is the easiest case for any lookup.

Consider a shortcut that compares a new pattern only with the one registered last. For the tile records of that loop it gives 8 hatches and 4 patterns, which is also the right answer, so the shortcut passes. In a real drawing, where patterns alternate, it would register nearly every hatch anew.

So I want a case in which equal records are never neighbours. I write the four tile variants and one line hatching as a round of five, and repeat the round 12 times. That gives 60 hatches, and the table must hold 5 patterns. With the shortcut above no record equals its predecessor, so it would try to register 60 patterns, and the count check fails at once.

The count alone is not enough, because a table of the right size can still be wired up wrongly. I therefore also collect the pattern ids of the first round, require five different ones that exist in the table, and require hatch i to carry the id of hatch i % 5. The boundary alternates between a square of size 10 and one of size 8, since a pattern has nothing to do with the curve around it. Both squares contain the line families' start points, so the geometry stays as ordinary as in the other tests.

I considered measuring time instead and rejected it. A time limit in a unit test depends on the machine and the build, and it fails for reasons unrelated to the code. The number of registered patterns is deterministic and describes the same property. Twelve rounds are enough to separate the two kinds of growth while keeping the files small.

The opposite mistake matters as much: a quicker comparison can look at too little and merge patterns that differ. For line hatchings I choose variants that agree with the base record in the first family. One has 4 instead of 3 as the second spacing, one has 60 instead of 90 degrees as the second angle, and one has only the first family. The last of these is a prefix of the base pattern, so it catches a comparison that forgets the number of families.

There is also a variant that must not add a pattern. Family points are stored relative to the first family's start, so moving the whole hatching leaves the pattern as it is. The base starts are (5,5) and (7,4), which leaves (2,-1) for the second family. Moved by (-4,-3) they become (1,2) and (3,1), and the difference is again (2,-1). The two hatches must share one id, while the moved one keeps (1,2) as its own point.

I write these as base, wider, moved, turned, single and base again, so both repeats have other patterns between them and their first occurrence. The expected table count is 4. For each hatch I check the number of families, the last family's spacing and angle, and the hatch point, because those values say which pattern the id really leads to. I use small whole numbers for the starts so that the subtraction is exact and no rounding can decide whether two patterns are equal.

The test with every kind of hatch gets one more check. It writes a solid fill, an external style, a line hatching and tiles, and only the last two have a user-defined pattern, so the table must hold 2. That keeps the solid and external hatches from quietly adding entries that every later search would have to pass.

The tile symbol test belongs to the same concern, since the first segment of a motif is enough to give back its angle and scale, which is a cheap way to recognise a tile. Today it uses one scale, 0.25, and the angles 0, 30 and 300. I add the scales 0.05 and 1.0 and the angles 45, 180 and 225. Symbol 8 starts 135 degrees past the tile angle, so at 45 its first segment points at 180 degrees and at 225 at 360. Symbol 7 points at 180 when its angle is 180. There a tiny rounding error can flip the sign that atan2 returns, and the angle still has to come back as written.

On the structure, the tile record is needed in two tests now, so I move its construction into a small function next to Hatching, with the same lattice, scale and colour as before. The existing test then writes the same records as it does today. I also want a helper that returns the pattern id of a hatch and gives -1 for a hatch without a user-defined format. Two values of -1 would compare equal, so the new tests check as well that the ids lead to patterns in the table.

No existing check is dropped or given a wider tolerance, and nothing outside the tests changes. What I am relying on is that the reader looks for an equal pattern among all registered ones and compares line patterns after the start has been subtracted. Both are probably so, since the table stores the relative points and repeated records already share one entry. Both flavours run the new parameterised tests, so the property is pinned for each kind of file.

@@ -11,6 +11,7 @@
 #include "UserDefinedHatchFormat.h"
 
 #include <cmath>
+#include <set>
 
 using namespace sxftest;
 
@@ -59,6 +60,13 @@
         return hatches;
     }
 
+    // The id of the user-defined pattern a hatch refers to, -1 for a hatch without one.
+    static LONG PatternID(const Hatch2dFeature* hatch)
+    {
+        const auto* format = hatch != nullptr ? hatch->GetUserDefinedHatchFormat() : nullptr;
+        return format != nullptr ? format->GetPatternID() : -1;
+    }
+
     int outer = 0;
     int inner = 0;
 };
@@ -80,6 +88,22 @@
         record.spacings[i] = 2.0 + i;
         record.angles[i] = 45.0 * (i + 1);
     }
+    record.outerCurveId = outer;
+    return record;
+}
+
+// Tiles on a lattice of 10 by 20 at right angles, with the motif at the scale 0.05.
+SxfTilesRecord Tiles(int outer, const char* symbol, double angle)
+{
+    SxfTilesRecord record;
+    record.layer = 1;
+    SxfCopyText(record.symbolName, symbol);
+    record.colour = 1;
+    record.vector1Length = 10;
+    record.vector2Length = 20;
+    record.vector2Angle = 90;
+    record.xScale = record.yScale = 0.05;
+    record.angle = angle;
     record.outerCurveId = outer;
     return record;
 }
@@ -138,6 +162,9 @@
     EXPECT_EQ(hatches[1]->GetPatternHatchFormat()->GetPatternType(),
         SxfCodeTables::GetHatchPatternFromStyleName("sxf_hatch_style_3"));
 
+    // Only the line hatching and the tiles register a pattern.
+    EXPECT_EQ(document.GetHatchPatternTable()->GetHatchPatternCount(), 2);
+
     // Family points are kept relative to the pattern origin, the first family's start.
     const auto* format = hatches[2]->GetUserDefinedHatchFormat();
     // The hatch holds just an id, and the pattern itself is looked up in the document's table. The
@@ -194,16 +221,7 @@
             // check below relies on.
             for (double angle : {0.0, 30.0}) {
                 for (const char* symbol : {SxfCodeTables::kTileSymbol7, SxfCodeTables::kTileSymbol8}) {
-                    SxfTilesRecord tiles;
-                    tiles.layer = 1;
-                    SxfCopyText(tiles.symbolName, symbol);
-                    tiles.colour = 1;
-                    tiles.vector1Length = 10;
-                    tiles.vector2Length = 20;
-                    tiles.vector2Angle = 90;
-                    tiles.xScale = tiles.yScale = 0.05;
-                    tiles.angle = angle;
-                    tiles.outerCurveId = outer;
+                    const SxfTilesRecord tiles = Tiles(outer, symbol, angle);
                     Feature("FILL_AREA_STYLE_TILES", &tiles);
                     Feature("FILL_AREA_STYLE_TILES", &tiles);
                 }
@@ -249,6 +267,98 @@
     }
 }
 
+// A drawing repeats a few patterns over many hatches. The table may grow with the patterns but not
+// with the hatches, however far apart equal records stand; otherwise each hatch would make the
+// search for the next one longer.
+TEST_P(SxfHatchReadTest, PatternTableGrowsWithPatternsAndNotWithHatches)
+{
+    constexpr size_t kPatterns = 5;
+    constexpr size_t kRounds = 12;
+    const std::string path = Write("rounds",
+        [&] {
+            outer = Square(0, 0, 10);
+            inner = Square(0, 0, 8);
+        },
+        [&] {
+            for (size_t round = 0; round < kRounds; ++round) {
+                // Both squares serve as outer boundaries, in turn: a pattern doesn't depend on its
+                // boundary. Within a round no two records are equal.
+                const int boundary = round % 2 == 0 ? outer : inner;
+                for (double angle : {0.0, 30.0}) {
+                    for (const char* symbol : {SxfCodeTables::kTileSymbol7, SxfCodeTables::kTileSymbol8}) {
+                        const SxfTilesRecord tiles = Tiles(boundary, symbol, angle);
+                        Feature("FILL_AREA_STYLE_TILES", &tiles);
+                    }
+                }
+                const SxfHatchingRecord hatching = Hatching(boundary);
+                Feature("FILL_AREA_STYLE_HATCHING", &hatching);
+            }
+        });
+    ASSERT_EQ(Read(path), 1);
+    const auto hatches = Hatches(document);
+    ASSERT_EQ(hatches.size(), kRounds * kPatterns);
+    const HatchPatternTable* table = document.GetHatchPatternTable();
+    EXPECT_EQ(table->GetHatchPatternCount(), 5);
+    std::set<LONG> ids;
+    for (size_t i = 0; i < kPatterns; ++i) {
+        EXPECT_NE(table->IsPatternIDExists(PatternID(hatches[i])), 0) << i;
+        ids.insert(PatternID(hatches[i]));
+    }
+    EXPECT_EQ(ids.size(), kPatterns);
+    // Every later round refers to the patterns of the first.
+    for (size_t i = kPatterns; i < hatches.size(); ++i)
+        EXPECT_EQ(PatternID(hatches[i]), PatternID(hatches[i % kPatterns])) << i;
+}
+
+// All variants agree with the base in the first family, so a comparison that stops there would
+// merge them.
+TEST_P(SxfHatchReadTest, LinePatternsAreSharedWhenMovedAndKeptApartWhenDifferent)
+{
+    const std::string path = Write("lines", [&] { outer = Square(0, 0, 10); },
+        [&] {
+            SxfHatchingRecord base = Hatching(outer);
+            SxfHatchingRecord wider = Hatching(outer);
+            wider.spacings[1] = 4;
+            // Starts at (1,2) and (3,1), which leaves the same (2,-1) between the families.
+            SxfHatchingRecord moved = Hatching(outer);
+            for (int i = 0; i < 2; ++i) {
+                moved.startX[i] -= 4;
+                moved.startY[i] -= 3;
+            }
+            SxfHatchingRecord turned = Hatching(outer);
+            turned.angles[1] = 60;
+            SxfHatchingRecord single = Hatching(outer);
+            single.familyCount = 1;
+            for (const SxfHatchingRecord* record : {&base, &wider, &moved, &turned, &single, &base})
+                Feature("FILL_AREA_STYLE_HATCHING", record);
+        });
+    ASSERT_EQ(Read(path), 1);
+    const auto hatches = Hatches(document);
+    ASSERT_EQ(hatches.size(), 6u);
+    const HatchPatternTable* table = document.GetHatchPatternTable();
+    EXPECT_EQ(table->GetHatchPatternCount(), 4);
+    const struct {
+        size_t first; // the first hatch with the same pattern
+        int families;
+        double lastSpace, lastAngle; // of the last family
+        double x, y;                 // of the hatch itself
+    } expected[] = {{0, 2, 3, 90, 5, 5}, {1, 2, 4, 90, 5, 5}, {0, 2, 3, 90, 1, 2}, {3, 2, 3, 60, 5, 5},
+        {4, 1, 2, 45, 5, 5}, {0, 2, 3, 90, 5, 5}};
+    for (size_t i = 0; i < hatches.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(hatches[i], nullptr);
+        const auto& e = expected[i];
+        EXPECT_EQ(PatternID(hatches[i]), PatternID(hatches[e.first]));
+        const auto* pattern = dynamic_cast<const LineHatchPattern*>(table->GetHatchPattern(PatternID(hatches[i])));
+        ASSERT_NE(pattern, nullptr);
+        ASSERT_EQ(pattern->GetLineItemCount(), e.families);
+        EXPECT_NEAR(pattern->GetLineSpace(e.families - 1), e.lastSpace, 1e-12);
+        EXPECT_NEAR(pattern->GetLineAngle(e.families - 1), e.lastAngle, 1e-9);
+        EXPECT_NEAR(hatches[i]->GetPoint().X(), e.x, 1e-12);
+        EXPECT_NEAR(hatches[i]->GetPoint().Y(), e.y, 1e-12);
+    }
+}
+
 TEST_P(SxfHatchReadTest, UnknownTileSymbolRegistersNothing)
 {
     const std::string path = Write("unknown", [&] { outer = Square(0, 0, 10); },
@@ -276,18 +386,23 @@
 TEST(SxfTileSymbolsTest, FirstSegmentGivesBackTheTile)
 {
     for (int symbol : {7, 8}) {
-        // 300 checks that an angle past 180 comes back as it was and not as -60.
-        for (double angle : {0.0, 30.0, 300.0}) {
-            SCOPED_TRACE(testing::Message() << symbol << " " << angle);
-            const auto motif = SxfTileSymbols::BuildMotif(symbol, 0.25, angle);
-            ASSERT_FALSE(motif.empty());
-            // Start values that none of the expected results equal, so an output left unset fails
-            // the checks below.
-            double readAngle = -1.0;
-            double scale = 0.0;
-            ASSERT_TRUE(SxfTileSymbols::TileOfFirstSegment(symbol, motif[0].from, motif[0].to, readAngle, scale));
-            EXPECT_NEAR(readAngle, angle, 1e-9);
-            EXPECT_NEAR(scale, 0.25, 1e-12);
+        // 300 checks that an angle past 180 comes back as it was and not as -60. At 180 the first
+        // segment of symbol 7 lies along the x axis, at 45 and 225 that of symbol 8, where
+        // rounding may flip the sign of its direction.
+        for (double angle : {0.0, 30.0, 45.0, 180.0, 225.0, 300.0}) {
+            for (double scale : {0.05, 0.25, 1.0}) {
+                SCOPED_TRACE(testing::Message() << symbol << " " << angle << " " << scale);
+                const auto motif = SxfTileSymbols::BuildMotif(symbol, scale, angle);
+                ASSERT_FALSE(motif.empty());
+                // Start values that none of the expected results equal, so an output left unset
+                // fails the checks below.
+                double readAngle = -1.0;
+                double readScale = 0.0;
+                ASSERT_TRUE(
+                    SxfTileSymbols::TileOfFirstSegment(symbol, motif[0].from, motif[0].to, readAngle, readScale));
+                EXPECT_NEAR(readAngle, angle, 1e-9);
+                EXPECT_NEAR(readScale, scale, 1e-12);
+            }
         }
     }
     EXPECT_TRUE(SxfTileSymbols::BuildMotif(9, 1.0, 0.0).empty());
